The JPEG makers for the tests accept sizes, counts and orientations that do not fit their fields, and silently write something else. A payload over 65533 bytes gets a wrong segment length, a claimed frame size of 70000 becomes 4464, and orientation 65542 turns into 6. A profile in more than 255 pieces gets wrapped numbers. A test built on such a file then checks something other than what it names. These cases, and a profile piece size that no segment can hold or that is below 1, should throw a std::runtime_error stating the value and the allowed range. Values that fit must give the same bytes as before.

The makers write values into fields of one or two bytes, and they get there by casting. In `segment` the length is `payload.size() + 2`, and the return statement writes `length >> 8` and `length & 0xFF` as two chars. The comment above it already says that a payload may hold at most 65533 bytes, but no code enforces that. The same pattern holds for the frame size, the orientation and the number of profile pieces: the limit comes from the format, and a value beyond it loses its high bits.

Two inputs show the effect. With a payload of 70000 bytes, `length` is 70002, which is 0x11172, so the two bytes come out as 11 72 and the segment claims 4466 bytes. A reader that skips by length lands in the middle of the payload. With the check in place, the same call throws and the message reads "segment payload size is 70000, allowed are 0 to 65533". A payload of 6 bytes still gives 00 08, because the computation after the check is the same.

The frame size is the more treacherous case, because the result is a well-formed file. Asking for a width of 70000 writes 70000 modulo 65536, which is 4464, since the high byte is masked with 0xFF. A hostile-input test that means to claim an enormous picture would then run on a moderate one and could pass for the wrong reason. Under the new lines the call throws "frame width is 70000, allowed are 0 to 65535", so whoever writes the test sees at once that JPEG cannot state such a size.

I want one helper for this instead of separate conditions, because every case has the same shape: a name, a value and two inclusive bounds. `fitting` returns the value it was given, so it can stand inside an expression, as in `segment`, or be called for its check alone, as for the frame size. It throws `std::runtime_error`, for which the file already includes `<stdexcept>`. The message is assembled with `std::to_string`, which is why `<string>` becomes a direct include.

Clamping to the largest value would be the obvious alternative, but it has the same flaw as the cast: the file would still say something that the caller did not ask for. An assertion would vanish in builds that define `NDEBUG`, and where it does fire it ends the whole test program. An exception fails just the test that made the bad request, and its text carries the number that was wrong.

The orientation is written in two functions, `orientationTiff` and `withExifThumbnail`, with the same `tiff.shorts` line and the same cast to `std::uint32_t`. `TiffMaker` writes a SHORT as two bytes, so 65542 ends up as 6, a perfectly valid orientation, and -1 ends up as 65535. Rather than repeat the check, I move the line into `addOrientation`, which both functions call. That keeps the tag, the type and the range in one place.

The range for the orientation deliberately follows the field and not the meaning. Only 1 to 8 name an orientation, but 0 or 9 are useful for testing how a reader treats nonsense, and they fit into a SHORT. Refusing them would take away a legitimate use of these makers. The same reasoning lets a frame width or height of 0 pass, since a broken header may well claim it. What I refuse is just what the bytes cannot express.

For the profile there are two limits. Each piece shares its segment with the 12 bytes of the name, one byte for its number and one for the count, so 65533 minus 14 leaves 65519 bytes. I check `pieceBytes` against 1 and that limit before the division, because a size of 0 would otherwise divide by zero. An oversized piece would also be caught by `segment`, but there the message would speak of a payload, while the caller passed a piece size.

The second limit is the count, which the comment already says must stay within 255. A profile of 300 bytes in pieces of 1 byte gives 300 pieces, and `static_cast<char>(piece + 1)` turns number 256 into 0. Now the count is checked while it is still a `qsizetype`, before the narrowing to `int`, and the call throws. An empty profile still yields 0 pieces and therefore no segment, so the lower bound of the count has to be 0 and not 1.

`withExifThumbnail` needs no check of its own for the thumbnail's size, because its result goes through `segment`. The surrounding structure takes 62 bytes: 6 for the EXIF name, 8 for the TIFF header, 18 for the first IFD and 30 for the thumbnail's. That leaves 65471 bytes for the thumbnail. I record this in a comment, since the exception names the payload size, and the connection to the thumbnail is not obvious from that.

Existing callers should not notice anything. The hostile cases claim 65500x65500 and 39000x39000, which lie inside the range, and a filler segment elsewhere carries 65000 bytes. The default piece size of 65519 lands exactly on the limit, which makes the inclusive upper bound important. Thumbnails and payloads that tests compute at run time are probably far smaller than the limit, but that still has to be checked by running the suite.

Tests should pin the boundaries from both sides. A payload of 65533 bytes must produce the length bytes FF FF, and one of 65534 must throw. A frame size of 65535 must pass and 65536 must throw, for width and height separately. A profile of 255 one-byte pieces must pass and one of 256 must throw, as must piece sizes of 0 and 65520. For the orientation, 0 and 65535 pass, while -1 and 65536 throw, through both makers that take a JPEG.

@@ -2,25 +2,59 @@
  * Builds test JPEGs by splicing metadata into an existing one or by overwriting its stated size.
  * The EXIF makers share one path: TiffMaker lays out a TIFF structure, exifPayload names it,
  * segment adds marker and length, and afterStart inserts the result. The input array is left as it
- * was and a changed copy is returned.
+ * was and a changed copy is returned. A size, count or orientation that its field in the file
+ * cannot hold throws std::runtime_error instead of being cut down to its low bits.
  */
 #include "jpeg_bytes.h"
 
 #include "tiff_maker.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
+
+// The largest values of a one-byte and of a two-byte field.
+constexpr qsizetype largestByte = 0xFF;
+constexpr qsizetype largestShort = 0xFFFF;
+
+// What a segment can hold besides the two bytes of its own length.
+constexpr qsizetype largestPayload = largestShort - 2;
+
+// What stands before the profile's bytes in each of its segments: the name with its zero byte, the
+// piece's number and the count.
+constexpr qsizetype profileHeadBytes = 12 + 1 + 1;
+
+// Returns `value` if it lies between `least` and `most`, both included, and throws otherwise. A
+// mere cast would keep the low bits, and a test would run on another value than the one it names.
+qsizetype fitting(const char* what, qsizetype value, qsizetype least, qsizetype most)
+{
+    if (value < least || value > most)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", allowed are " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
+}
+
+void addOrientation(TiffMaker& tiff, int ifd, int orientation)
+{
+    // Only 1 to 8 name an orientation, but whatever fits into a SHORT passes, so that tests can
+    // store a meaningless one. 65542 does not fit: its two low bytes would say 6.
+    const qsizetype value = fitting("orientation", orientation, 0, largestShort);
+    tiff.shorts(ifd, orientationTag, {static_cast<std::uint32_t>(value)});
+}
 
 } // namespace
 
 QByteArray segment(unsigned char marker, const QByteArray& payload)
 {
     // The length field counts its own two bytes but not the marker: a payload of 6 bytes gives 8,
-    // written 00 08. A payload may hold at most 65533 bytes to fit.
-    const auto length = static_cast<int>(payload.size()) + 2;
+    // written 00 08. A payload may hold at most 65533 bytes to fit; a larger one throws.
+    const qsizetype payloadBytes =
+        fitting("segment payload size", payload.size(), 0, largestPayload);
+    const auto length = static_cast<int>(payloadBytes) + 2;
     return QByteArray("\xFF", 1) + static_cast<char>(marker) + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + payload;
 }
@@ -40,7 +74,7 @@
 {
     TiffMaker tiff(true);
     const int ifd0 = tiff.ifd();
-    tiff.shorts(ifd0, orientationTag, {static_cast<std::uint32_t>(orientation)});
+    addOrientation(tiff, ifd0, orientation);
     return tiff.tiff();
 }
 
@@ -57,8 +91,10 @@
     TiffMaker tiff(true);
     const int ifd0 = tiff.ifd();
     const int ifd1 = tiff.ifd(); // the thumbnail's
+    // The thumbnail shares the segment with 62 bytes of EXIF name, TIFF header and IFDs, so
+    // segment throws for one of more than 65471 bytes.
     const int data = tiff.blob(thumbnail);
-    tiff.shorts(ifd0, orientationTag, {static_cast<std::uint32_t>(orientation)});
+    addOrientation(tiff, ifd0, orientation);
     tiff.link(ifd0, ifd1);
     tiff.pointer(ifd1, 0x0201, data); // where the thumbnail's JPEG begins
     tiff.longs(ifd1, 0x0202, {static_cast<std::uint32_t>(thumbnail.size())});
@@ -77,9 +113,14 @@
 
 QByteArray withProfile(const QByteArray& jpeg, const QByteArray& profile, qsizetype pieceBytes)
 {
+    // A segment has room for 65519 bytes of the profile. The check comes before the division, which
+    // a piece size of 0 would break.
+    fitting("profile piece size", pieceBytes, 1, largestPayload - profileHeadBytes);
     // Rounds up: 65520 bytes in pieces of 65519 make two, the second of one byte. The count is
-    // stored in one byte, so it must stay within 255. An empty profile adds no segment.
-    const auto pieces = static_cast<int>((profile.size() + pieceBytes - 1) / pieceBytes);
+    // stored in one byte, so more than 255 pieces throw. An empty profile adds no segment.
+    const qsizetype pieceCount = (profile.size() + pieceBytes - 1) / pieceBytes;
+    const auto pieces =
+        static_cast<int>(fitting("profile piece count", pieceCount, 0, largestByte));
     QByteArray segments;
     for (int piece = 0; piece < pieces; ++piece)
         segments += segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + static_cast<char>(piece + 1) +
@@ -102,6 +143,10 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // Each side has two bytes, in which 70000 would turn into 4464. 0 passes, because a
+            // broken header may claim it.
+            fitting("frame width", width, 0, largestShort);
+            fitting("frame height", height, 0, largestShort);
             // Height comes before width, high byte first: 300 becomes 01 2C. The coded picture
             // data keep their real size.
             out[i + 5] = static_cast<char>((height >> 8) & 0xFF);
